The title screen and the exit hand-off in the shell say the same things several times. Every kind of row in the title box adds up its own cell counts to reach the same width, the drop shadow restates the box's edges as separate numbers, and the hand-off repeats both its screen clearing and its rule for turning an errno into an exit status. A change to one copy can easily miss the others. Please have each of these stated once. The screen, the exit statuses and the interface callers use must stay exactly as they are.

The largest repetition is in titleBoxRow. It has six branches, and each one builds its string piece by piece through the add lambda, chained with comma operators. Four of the branches spell out one border cell, 3 cells, a divider, 44 cells and another border cell. The other two spell out a border, 48 cells and a border. Both sums come to 50, but nothing in the code says so except a comment, and a wrong count in one branch would push that row's right border out of line without any complaint from the compiler.

Looked at side by side, the six branches differ in only four characters: the left border, the glyph that fills the row, the glyph at the divider column, and the right border. The lower panel and the bottom edge look like exceptions because they have no divider, but they fit the same shape if the divider cell simply holds the fill glyph. The counts 3, 44 and 48 are therefore not independent facts. They follow from the box's left edge, its right edge and the divider column.

I want those edges to have names. The box runs over rows 6 to 17 and columns 16 to 65, with the divider at column 20, so kBoxTop, kBoxBottom, kBoxLeft, kBoxRight and kBoxDivider hold these values, and kBoxWidth is computed from the two columns as 50. titleBoxRow then makes a string of kBoxWidth fill glyphs and overwrites three cells: the first, the one at kBoxDivider - kBoxLeft, and the last. The switch stays, because choosing glyphs by row is what it does well, but each branch only names its four characters.

Row 14 is a good check. Today it appends kDoubleVerticalRight, three of kDoubleHorizontal, kDoubleHorizontalSingleUp, 44 more of kDoubleHorizontal and kDoubleVerticalLeft. In the new form the string starts as 50 of kDoubleHorizontal, then index 0 becomes kDoubleVerticalRight, index 4 becomes kDoubleHorizontalSingleUp and index 49 becomes kDoubleVerticalLeft. That leaves indexes 1 to 3 and 5 to 48 as fill, which is again 3 and 44 cells, so the bytes are identical.

Row 17 covers the undivided case. Today the default branch gives kDoubleUpRight, 48 of kDoubleHorizontal and kDoubleUpLeft. With kDoubleHorizontal passed both as the fill and as the divider, writing index 4 changes nothing, and the result is the same 50 bytes. Rows 15 and 16 work the same way with a blank in both roles.

I considered a table of glyph rows indexed by row number in place of the switch. It would need twelve entries, with the menu row repeated four times and the rule between menu rows three times, so it would bring back the duplication in another form. Computing menu rows from their parity would be shorter, but it hides which rows are meant, while the case labels 7, 9, 11 and 13 can be compared directly with the rows in kMenu. I keep those labels as literals for that reason.

drawTitleScreen has the same problem with the edges. The drawing loop uses 6, 17 and 16, and the shadow uses 6, 7, 17, 18, 66 and 50, all of which derive from the box. With the names in place, the loop runs from kBoxTop to kBoxBottom, and the shadow stands at kBoxRight + 1 and kBoxBottom + 1. The loop must keep its peculiar way of moving: only the first row is placed with moveTo, and later rows are reached with tabTo in the screen colour. tabTo probably writes blanks on its way, so replacing it with moveTo could change the colour of the cells left of the box.

The shadow is written in three parts, and each part is a moveTo followed by a write of a repeated glyph. Two of them build the string directly and the third goes through repeat, a helper that only wraps the std::string constructor. A small local lambda that takes the row, the column, the count and the glyph covers all three, and repeat has no reason to exist after that. The numbers come out as before: one kLowerHalf at row 6, column 66, one kFullBlock at column 66 on each of rows 7 to 17, and 50 of kUpperHalf from column 17 to column 66 on row 18.

The lambda uses Console::writeAt, which moves the cursor, sets the colour and writes. This means the shadow colour is set 13 times instead of once, and after the cursor move instead of before it. Neither matters for the grid, since every write still happens with the same position and colour in effect. The menu lines get the same treatment: each key at column 18 and each text at column 22 becomes one writeAt in palette::kTitleMenu, which is how the two texts just above that loop are already written.

exitHandOff contains the other two repetitions. It sets palette::kLeaving, clears and shows the screen before the chdir, and it does exactly the same again after a failed exec. It also decides the exit status twice with the same condition, once on errno and once on err. The comment even calls it the same errno rule, which is a sign that the rule deserves a single definition. I name the first sequence showLeavingScreen and the second rule statusWithoutDesk.

The status rule takes the error as an argument instead of reading errno itself. After the failed exec the value comes back as a return value, and the screen is cleared again before the status is computed, so the global could hold something else by then. After chdir the call passes errno immediately, with nothing in between. With ENOENT or ENOTDIR both paths give 0 today and still do; with EACCES both give 1 today and still do.

The order inside exitHandOff has to stay as it is. The screen is cleared and shown before the chdir, so that the desk program starts from a blank screen, and a failed exec clears it a second time because beforeExec may have restored the terminal in between. It might look tempting to drop the second clearing as redundant, but that would change what the user is left with. I only give the sequence a name and keep both calls.

Nothing outside this code has to change. The program's main function, a benchmark and the screen tests all enter through runProgram with an AppEnvironment, and neither of these is affected. The new names live in the unnamed namespace beside the existing helpers. The constants are ints, and where they become string sizes they are positive compile-time values, so the conversion is harmless.

A test should pin the visible result rather than the helpers, because the helpers cannot be reached from another file. Reading the title screen's cells after start-up, it should compare rows 6, 7, 8, 14, 15 and 17 from column 16 for 50 cells, since these cover the six branches, and then check column 66 on rows 6 to 17 and columns 17 to 66 on row 18, colours included. For the hand-off, a launcher that returns ENOENT should give status 0 and one that returns EACCES should give 1, each with a blank screen in palette::kLeaving. A missing desk directory should give 0 without the launcher being called.

@@ -34,51 +34,52 @@
 // right border at 65.
 static_assert(kAttribution.size() <= 47);
 
-std::string repeat(std::size_t n, char c) {
-    return std::string(n, c);
-}
-
-// The title box's rows 6..17, columns 16..65, as code page 437 bytes.
+// The title box's border cells, and the column of the divider between the menu's keys and texts.
+// The box and its drop shadow are both placed from these.
+constexpr int kBoxTop = 6;
+constexpr int kBoxBottom = 17;
+constexpr int kBoxLeft = 16;
+constexpr int kBoxRight = 65;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr int kBoxDivider = 20;
+
+// One row of the title box, kBoxTop..kBoxBottom, as code page 437 bytes.
 std::string titleBoxRow(int row) {
     using namespace glyph;
-    std::string s;
-    // add appends n copies of one glyph; the comma operator chains a row's pieces into one
-    // statement.
-    auto add = [&s](char c, std::size_t n = 1) { s.append(n, c); };
-    // Every row is 50 cells, columns 16 to 65: the menu rows hold a 3-cell key column (17..19), a
-    // divider at 20 and 44 text cells (21..64). Rows 15 and 16 are the undivided lower panel, and
-    // any other row, 17 here, is the bottom edge.
+    // Every row is a run of one fill glyph between two borders, crossed at the divider column; a
+    // row without a divider gives its fill glyph there.
+    auto line = [](char left, char fill, char divider, char right) {
+        std::string s(kBoxWidth, fill);
+        s.front() = left;
+        s[kBoxDivider - kBoxLeft] = divider;
+        s.back() = right;
+        return s;
+    };
+    // The menu rows alternate with the rules between them. Rows 15 and 16 are the undivided lower
+    // panel, and any other row, kBoxBottom here, is the bottom edge.
     switch (row) {
-        case 6:
-            add(kDoubleDownRight), add(kDoubleHorizontal, 3), add(kDoubleHorizontalSingleDown),
-                add(kDoubleHorizontal, 44), add(kDoubleDownLeft);
-            break;
+        case kBoxTop:
+            return line(kDoubleDownRight, kDoubleHorizontal, kDoubleHorizontalSingleDown,
+                        kDoubleDownLeft);
         case 7:
         case 9:
         case 11:
         case 13:
-            add(kDoubleVertical), add(' ', 3), add(kSingleVertical), add(' ', 44),
-                add(kDoubleVertical);
-            break;
+            return line(kDoubleVertical, ' ', kSingleVertical, kDoubleVertical);
         case 8:
         case 10:
         case 12:
-            add(kDoubleVerticalSingleRight), add(kSingleHorizontal, 3), add(kSingleCross),
-                add(kSingleHorizontal, 44), add(kDoubleVerticalSingleLeft);
-            break;
+            return line(kDoubleVerticalSingleRight, kSingleHorizontal, kSingleCross,
+                        kDoubleVerticalSingleLeft);
         case 14:
-            add(kDoubleVerticalRight), add(kDoubleHorizontal, 3), add(kDoubleHorizontalSingleUp),
-                add(kDoubleHorizontal, 44), add(kDoubleVerticalLeft);
-            break;
+            return line(kDoubleVerticalRight, kDoubleHorizontal, kDoubleHorizontalSingleUp,
+                        kDoubleVerticalLeft);
         case 15:
         case 16:
-            add(kDoubleVertical), add(' ', 48), add(kDoubleVertical);
-            break;
+            return line(kDoubleVertical, ' ', ' ', kDoubleVertical);
         default:
-            add(kDoubleUpRight), add(kDoubleHorizontal, 48), add(kDoubleUpLeft);
-            break;
-    }
-    return s;
+            return line(kDoubleUpRight, kDoubleHorizontal, kDoubleHorizontal, kDoubleUpLeft);
+    }
 }
 
 struct MenuLine {
@@ -98,36 +99,32 @@
 void drawTitleScreen(Console& con) {
     con.setColour(palette::kTitleBackground);
     con.clearScreen();
-    con.moveTo(6, 16);
-    // Only the first row is placed with moveTo; each later row is reached with tabTo(16) in the
+    con.moveTo(kBoxTop, kBoxLeft);
+    // Only the first row is placed with moveTo; each later row is reached with tabTo in the
     // screen colour, then drawn in the label colour.
-    for (int row = 6; row <= 17; ++row) {
-        if (row > 6) {
+    for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+        if (row > kBoxTop) {
             con.setColour(palette::kScreen);
-            con.tabTo(16);
+            con.tabTo(kBoxLeft);
         }
         con.setColour(palette::kLabel);
         con.writeLine(titleBoxRow(row));
     }
     // A drop shadow one cell to the right and below the box: a lower half block beside the top
-    // edge, full blocks beside rows 7..17, and upper halves along row 18 from column 17 to 66.
-    con.setColour(palette::kScreen);
-    con.moveTo(6, 66);
-    con.write(std::string(1, glyph::kLowerHalf));
-    for (int row = 7; row <= 17; ++row) {
-        con.moveTo(row, 66);
-        con.write(std::string(1, glyph::kFullBlock));
-    }
-    con.moveTo(18, 17);
-    con.write(repeat(50, glyph::kUpperHalf));
+    // edge, full blocks beside the rows under it, and upper halves along the row below the box.
+    auto shadow = [&con](int row, int col, std::size_t n, char c) {
+        con.writeAt(row, col, palette::kScreen, std::string(n, c));
+    };
+    shadow(kBoxTop, kBoxRight + 1, 1, glyph::kLowerHalf);
+    for (int row = kBoxTop + 1; row <= kBoxBottom; ++row) {
+        shadow(row, kBoxRight + 1, 1, glyph::kFullBlock);
+    }
+    shadow(kBoxBottom + 1, kBoxLeft + 1, kBoxWidth, glyph::kUpperHalf);
     con.writeAt(15, 29, palette::kTitleName, "QUILLONBRACKHAVENSTEAD");
     con.writeAt(16, 18, palette::kTitleAttribution, kAttribution);
     for (const MenuLine& m : kMenu) {
-        con.setColour(palette::kTitleMenu);
-        con.moveTo(m.row, 18);
-        con.write(m.key);
-        con.moveTo(m.row, 22);
-        con.write(m.text);
+        con.writeAt(m.row, 18, palette::kTitleMenu, m.key);
+        con.writeAt(m.row, 22, palette::kTitleMenu, m.text);
     }
     shadowedPrompt(con, 19, 16, " Enter Option   ", palette::kLabel);
     // The cursor is left inside the prompt's trailing blanks, in the label colour, for the key
@@ -155,26 +152,34 @@
     }
 }
 
+// Clears the screen to black and shows it: what this program leaves behind.
+void showLeavingScreen(Console& con) {
+    con.setColour(palette::kLeaving);
+    con.clearScreen();
+    con.show();
+}
+
+// The exit status when the desk program could not be started, from the errno that stopped it: a
+// missing directory or program is an ordinary end, anything else a failure.
+int statusWithoutDesk(int err) {
+    return (err == ENOENT || err == ENOTDIR) ? 0 : 1;
+}
+
 // Key 4: clear to black and hand over to the desk program; returns the exit status when this
 // program has to end by itself.
 int exitHandOff(Services& s, const AppEnvironment& env) {
     // The screen is cleared and shown before the chdir, so both the desk program and an end
     // without it begin from a blank screen.
-    s.con.setColour(palette::kLeaving);
-    s.con.clearScreen();
-    s.con.show();
+    showLeavingScreen(s.con);
     const std::filesystem::path dir = env.root / "VESKARO";
     if (::chdir(dir.c_str()) != 0) {
-        // A missing desk directory is an ordinary end; anything else ends at once as well.
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : 1;
+        return statusWithoutDesk(errno);
     }
     const int err = env.launcher.exec(dir / "VESKARO");
     // Reached only when exec failed, possibly after beforeExec already restored the terminal; the
     // screen is cleared again, and the same errno rule as for chdir gives the status.
-    s.con.setColour(palette::kLeaving);
-    s.con.clearScreen();
-    s.con.show();
-    return (err == ENOENT || err == ENOTDIR) ? 0 : 1;
+    showLeavingScreen(s.con);
+    return statusWithoutDesk(err);
 }
 
 // Joins the lambdas of the loop into one visitor whose operator() overloads are picked by the
